Adding the same box to the nesting index again stores another full entry each time. A script that repeats one layout line many times therefore makes the index larger and its tree rebuilds longer. The repeats can never be an answer, because the earlier equal box matches the same queries and comes first.

A box that equals one already added from an earlier place should take no room in the index. Equal here means having the same edges once they are computed in floats. Queries must give the same answers as today, including the place they report.

At present `add` checks only whether `pointOf` gives a point. If it does, the new entry goes straight into `merged`, which then takes in the full trees on the lower levels, as in the carry of a binary counter. Nothing asks whether the same point is already stored, so an index that receives one box a thousand times keeps a thousand identical entries and rebuilds trees from them along the way.

Those repeats are dead weight. A query compares points axis by axis, so two entries with equal points match exactly the same queries, and in the same direction. `firstNesting` wants the smallest place, and places increase in the order added, so the earlier entry always wins over its later copy. Leaving the copy out therefore cannot change either the reported place or whether the found box holds the new one.

Take the box (0, 0, 10, 10) added at places 0, 1, 2 and 3. Its point is (0, 0, -10, -10) each time. Under the present lines the fourth call takes the trees of 1 and 2 entries and builds a tree of 4 on level 2, with the same point in all four entries. With the check in place, the first call stores one entry on level 0 and the next three return early. The box (2, 2, 3, 3) has the point (2, 2, -5, -5), and the best answer for it is place 0 in both cases.

The right notion of equality is equality of points and not of `LayoutBox` values. `pointOf` works with the float sums `x + width` and `y + height`, and two different widths can round to the same edge. The boxes (16777216, 0, 1, 1) and (16777216, 0, 0, 1) both get the right edge 16777216, because 16777217 has no float of its own. No query can tell them apart, so the later one can go as well. Comparing `LayoutBox` objects would miss this, and it would also bring in `viewFlags`, which has nothing to do with nesting.

I could reuse the existing orthant search, but it answers a different question. It gives the first box that holds the given one, and that may be a larger box even when an equal one is stored further on. A set of points beside the trees would answer directly, but it needs another member in the class and a second copy of the data. The nodes already have `low`, `high` and `firstIndex`, which is enough for an exact lookup, so I add a small recursive function that descends only where the point lies within the bounds.

The tree types are private to `BoxNestingIndex`, and I want to leave its declaration alone. A function template in the unnamed namespace solves this, because it deduces the types from the arguments that `add` passes and never has to name them. It uses `middle` to find the root of a range, just as the class's own functions must, since the nodes are stored by that rule.

The lookup also compares places. The class promises that places increase, so an equal point found in a tree should always be an earlier one. Still, dropping a box on the strength of a later copy would give a wrong answer if a caller ever broke that promise. Requiring `entry.index <= index` costs one comparison, and skipping subtrees whose `firstIndex` is greater than `index` follows from the same rule.

The check has to come before `merged` is built and before any tree is emptied. A tree on level k holds 2^k entries or none, and returning early leaves every level as it was. Filtering copies out during the merge would instead give trees of odd sizes and break the counter scheme. Gaps in the stored places do no harm, because each entry carries its own place, and a box without a point already leaves such a gap today.

The price is one lookup per added box. Where coordinates differ, the bounds leave about one path per tree. Where many boxes share an edge, both halves may need a visit. I go through `trees_` from the back, because the last tree is the largest and oldest and so the likeliest to hold the earlier box. As for the caller, `recognition_field.cpp` asks `firstNesting` about a box and also adds boxes under `activeBoxes_.size() - 1`. Whether it still adds a box for which a nesting was found has to be checked, since that decides how often repeats reach the index there.

A test can pin this down through the public functions. After adding (0, 0, 10, 10) at 0 and 1 and (20, 0, 5, 5) at 2, a query for (2, 2, 3, 3) must give place 0 with `holdsNewBox` true, and (21, 1, 1, 1) must give place 2. A near miss such as (0, 0, 10, 12) after (0, 0, 10, 10) must still be stored, so a query for (1, 1, 2, 10.5) has to find it. The two boxes at 16777216 make a good third case, with the first place expected.

@@ -1,8 +1,9 @@
 /*
  * Finds the earliest added box that contains a given box or is contained by it. Adding turns a box
- * into a four-coordinate point and rebuilds one tree from it and the smaller trees it displaces. A
- * query runs over the trees twice, once for each direction, and carries the best place found so
- * far from tree to tree, so that later searches can skip more.
+ * into a four-coordinate point and rebuilds one tree from it and the smaller trees it displaces,
+ * unless an equal point from an earlier place is held already: such a box is left out, as the
+ * earlier one matches the same queries. A query runs over the trees twice, once for each direction,
+ * and carries the best place found so far from tree to tree, so that later searches can skip more.
  */
 #include "recognition/box_nesting_index.h"
 
@@ -19,11 +20,45 @@
 
 std::size_t middle(std::size_t begin, std::size_t end) { return begin + (end - begin) / 2; }
 
+// Bounds inclusive on all axes.
+template <class Coordinates>
+bool liesWithin(const Coordinates& point, const Coordinates& low, const Coordinates& high)
+{
+    for (std::size_t d = 0; d < kAxes; ++d) {
+        if (point[d] < low[d] || point[d] > high[d])
+            return false;
+    }
+    return true;
+}
+
+// Whether [begin, end) of the tree holds this very point from a place not after index. A template,
+// because the types of the tree are private to the class.
+template <class Tree, class Coordinates>
+bool holdsEarlierEqual(const Tree& tree, std::size_t begin, std::size_t end, const Coordinates& point,
+                       std::size_t index)
+{
+    if (begin >= end)
+        return false;
+    const std::size_t root = middle(begin, end);
+    const auto& node = tree.nodes[root];
+    // Either all places below this node are later ones, or the point is outside its bounds.
+    if (node.firstIndex > index || !liesWithin(point, node.low, node.high))
+        return false;
+    const auto& entry = tree.entries[root];
+    if (entry.index <= index && entry.point == point)
+        return true;
+    // Entries that share a coordinate with the root may be on either side of it, so the bounds of
+    // both halves have to be asked.
+    return holdsEarlierEqual(tree, begin, root, point, index)
+        || holdsEarlierEqual(tree, root + 1, end, point, index);
+}
+
 } // namespace
 
 std::optional<BoxNestingIndex::Point> BoxNestingIndex::pointOf(const LayoutBox& box)
 {
-    // The sums as the comparison of two boxes makes them, in floats.
+    // The sums as the comparison of two boxes makes them, in floats. Boxes of different widths or
+    // heights may round to the same edges; they are one point then, and add treats them as equal.
     const float right = box.x + box.width;
     const float bottom = box.y + box.height;
     // Negating the far edges turns containment into "at most" on all four axes: (0, 0, 10, 10)
@@ -40,6 +75,14 @@
 {
     const std::optional<Point> point = pointOf(box);
     if (!point)
+        return;
+    // A repeated box can never be an answer, as the earlier one matches the same queries and comes
+    // first. Returning before any tree is touched keeps the sizes of the levels intact. The last
+    // tree is the largest and oldest, so it is the likeliest to hold the earlier box.
+    const bool repeated = std::any_of(trees_.rbegin(), trees_.rend(), [&](const Tree& tree) {
+        return holdsEarlierEqual(tree, 0, tree.entries.size(), *point, index);
+    });
+    if (repeated)
         return;
     std::vector<Entry> merged{{*point, index}};
     std::size_t level = 0;
@@ -135,6 +178,8 @@
     if (!point)
         return std::nullopt;
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    // The repeated boxes that add left out are not missed here: the earlier equal box matches in the
+    // same direction, and its place is the smaller one.
     std::size_t holder = none;
     for (const Tree& tree : trees_)
         search(tree, 0, tree.entries.size(), *point, true, holder);
